Several NPCPatrollingC tests follow the creature's state but not what its body does, so a broken creature can pass them. With the player near, a walking frame that covers no ground is accepted. With the player far, the walking loop never looks at the position. Straight walks are not checked for being straight, the pause at each waypoint is not timed, random picks are counted without checking that the last point was reached, and the freeze test never shows that the creature was moving or walks off again. These tests should fail when movement or pauses are wrong.

The clearest fault is in the test with the player near. Its loop computes step for every walking frame, but it compares step with 3.0f * kFrame only inside if (step > 0). The comment above the condition says so openly: walking frames that did not move are let through. A creature that reports a walking state and never leaves its place therefore satisfies the speed check in every frame, because the check is never reached.

The guard has a legitimate reason, which is why I don't simply delete it. WanderWalk::frame calls walkOn first and only afterwards, if the creature has rested, picks a new walk. The frame that leaves idling thus ends in a walking state without having moved. That one frame may stand still, but every later frame of the same walk has to move.

So the condition needs the state of the previous frame. I keep it in lastState and compare the step when lastState != 0 or when step > 0. The second half keeps the old check whole: a starting frame that does move must still cover the right distance. The first half closes the hole for all other walking frames.

With numbers, a healthy creature covers 3/60 = 0.05 units in a frame and passes both versions. A stuck one gives step = 0. Today the condition is false and nothing is compared. With the previous state in the condition, 0 is compared with 0.05 at a tolerance of 1e-4 and the test fails at the second frame of a walk, naming the frame index.

The same loop also says that the rests last one frame, yet it only bounds idleFrames by 3 from above. No rest at all would pass, and so would a single rest of three frames. I require that an idle frame never follows another idle frame, and that at least 2 rests occur. Walks of 5 s are about 300 frames each, so two of them end within the 660 frames of the loop, and the upper bound of 3 can stay as it is.

With the player far, the loop folds frames into (state, frames) entries and never reads the position. Phase lengths alone say nothing about how fast the body goes. I measure the step there as well, expecting 2.0f * kFrame while walking and no movement while idling. A creature walking at 4 units a second covers about 0.0667 units a frame, which this loop does not notice today; against the expected 0.0333 it fails.

In that loop I compare only frames that continue a phase, not the one that changes the state. The first frame of a walk only turns the creature, and the frame that ends a walk still moves before it stops. Both would need special expectations, and asserting them would tie the test to the order of calls inside one frame. The interior frames are enough to establish the speed.

The test named WithoutWaypointsItAlternatesIdleAndStraightWalksInWholeDegreeHeadings stores the heading when a walk starts and afterwards checks only that it is a whole number of degrees. The creature could curve or stand still and the three starts would still be counted. I now require the heading to hold for the rest of the walk, and when the walk ends I compare the position with a point 12 units ahead of where it began, which is 3 s at 4 units a second. A creature that stays put is 12 units short.

The tolerance for that end point is 8.0f * kFrame plus a small rounding allowance, so about two steps of 4/60 units. The seconds are summed frame by frame, so the last step may fall a frame earlier or later. A tighter bound would test float summation rather than the walk. I also count the finished walks, because an end check that is never reached would repeat the mistake I am fixing. The third walk ends at about 15 s, inside the 16 s loop.

This stricter check makes the placement of the second creature matter. The first one stays in the world and keeps walking during the second round, and at a distance of 40 units the two could in principle bump into each other. In both rounds together, 32 s, the first creature makes six walks of 12 units, so it gets at most 72 units away. The second gets at most 36 units from its start. Starting it 120 units away keeps them apart for any headings. The kit's floor is 400 units wide by default, so 156 units from the centre is still on it.

For waypoints in order, the loop collects departures and checks the distance on arrival, but the length of the stop in between is unmeasured. A creature idling for a single frame at each point would give the same visited list. I count idle frames and expect 120, give or take one, at each departure, which is the 2 s default idleDuration at 60 frames a second. This includes the wait before the first walk, since the creature begins by idling.

The random picks have a related gap. Any heading other than a, including none, is booked as a pick of b, and nothing ties a pick to the end of the walk before it. I assert that the heading is one of the two points, and that the creature stands within 0.2 units of the point it was last heading for. The frame of a pick has not moved yet, so the position read after it is still the place of arrival. The very first pick has no earlier point and skips that comparison.

In the freeze test, the position is held and compared, but a creature that never moved would hold it just as well. By 2.5 s it has walked for nearly 0.5 s, which is about 1.9 units, so I require more than 1.5 units from the origin before the freeze. At the end only the state shows that it walks again. I add that "run" is set and that it has left the held position by more than 0.1 units, which a few frames at 4 units a second exceed.

I considered replacing the per-frame comparisons with one total distance per test. That would be shorter, but random headings make the net distance depend on the seed, and a sum hides a frame that stalls while another jumps. The per-frame form gives the index of the first bad frame. All of these expectations follow from the creature's documented timing and speeds, so no production code has to change. I still have to check by running the suite that they hold for the seeded headings.

@@ -106,25 +106,31 @@
     npc->object().setActive(true);
     engine.runFrame();  // the first frame finds the player in range: no more idling
     int idleFrames = 0, walkFrames = 0;
+    int lastState = npc->currentState();
     glm::vec3 last = npc->transform().position();
     for (int i = 0; i < 60 * 11; ++i) {
         engine.runFrame();
         const glm::vec3 now = npc->transform().position();
         if (npc->currentState() == 0) {
             ++idleFrames;
+            // A rest is over after one frame, so no idle frame follows another.
+            EXPECT_NE(lastState, 0) << "frame " << i;
         } else {
             ++walkFrames;
             const float step = flat(now, last);
-            // Walking frames that did not move are let through; a frame that did move must cover 3
-            // units a second, which is 0.05 units at 60 frames a second.
-            if (step > 0) {
+            // The frame that leaves idling only turns the creature, so that one may stand still.
+            // Every later frame of a walk must cover 3 units a second, which is 0.05 units at 60
+            // frames a second.
+            if (lastState != 0 || step > 0) {
                 EXPECT_NEAR(step, 3.0f * kFrame, 1e-4f) << "frame " << i;
             }
         }
         last = now;
+        lastState = npc->currentState();
     }
     EXPECT_EQ(npc->movingAnimation.name, "run");
-    // 5 s walks with one-frame rests.
+    // 5 s walks with one-frame rests: two walks end within the 11 s.
+    EXPECT_GE(idleFrames, 2);
     EXPECT_LE(idleFrames, 3);
     EXPECT_EQ(idleFrames + walkFrames, 11 * 60);
 }
@@ -137,12 +143,21 @@
     // Consecutive frames in the same state are folded into one entry, so the list reads as the
     // sequence of phases with their lengths.
     std::vector<std::pair<int, int>> runs;  // (state, frames)
+    glm::vec3 last = npc->transform().position();
     for (int i = 0; i < 60 * 20; ++i) {
         engine.runFrame();
-        if (runs.empty() || runs.back().first != npc->currentState())
+        const glm::vec3 now = npc->transform().position();
+        if (runs.empty() || runs.back().first != npc->currentState()) {
+            // The frame that changes the state is not measured: a walk's first frame only turns
+            // the creature, and the frame that ends a walk still moves it.
             runs.push_back({npc->currentState(), 1});
-        else
+        } else {
             ++runs.back().second;
+            // Within a phase it covers 2 units a second when walking and nothing when idling.
+            const float unitsPerSecond = npc->currentState() == 0 ? 0.0f : 2.0f;
+            EXPECT_NEAR(flat(now, last), unitsPerSecond * kFrame, 1e-4f) << "frame " << i;
+        }
+        last = now;
     }
     // The 20 s give 1200 frames and the four checked phases take 240 + 300 + 240 + 300 = 1080, so
     // they are complete; the phase that the end of the loop cuts short comes after them.
@@ -161,14 +176,16 @@
 TEST_F(Wanderer, WithoutWaypointsItAlternatesIdleAndStraightWalksInWholeDegreeHeadings) {
     floor();
     // One waypoint is handled like none, as there is no second point to walk on to. The creature
-    // of the first round stays in the world, so the second one starts 40 units away from it.
+    // of the first round stays in the world and walks on, at most 72 units in the 32 s of both
+    // rounds. The second one goes at most 36 units, so starting 120 units away it meets nobody.
     for (int waypointCount : {0, 1}) {
         SCOPED_TRACE(waypointCount);
-        NPCPatrollingC* npc = deer({waypointCount * 40.0f, 0.08f, 0});
+        NPCPatrollingC* npc = deer({waypointCount * 120.0f, 0.08f, 0});
         if (waypointCount) npc->waypoints.push_back(marker("Only", {30, 0, 30}));
         npc->object().setActive(true);
         std::vector<float> headings;
-        int lastState = 0, walks = 0;
+        glm::vec3 start = npc->transform().position();
+        int lastState = 0, walks = 0, finished = 0;
         for (int i = 0; i < 60 * 16; ++i) {
             engine.runFrame();
             // Counts the change from idle to walking, when the new heading has just been chosen,
@@ -176,10 +193,23 @@
             if (npc->currentState() == 1 && lastState == 0) {
                 ++walks;
                 headings.push_back(heading(npc));
+                start = npc->transform().position();
+            } else if (lastState == 1) {
+                // The heading chosen at the start holds until the walk is over.
+                EXPECT_NEAR(heading(npc), headings.back(), 1e-3f) << "frame " << i;
+                if (npc->currentState() == 0) {
+                    ++finished;
+                    // 3 s at 4 units a second lead 12 units straight ahead. The seconds are summed
+                    // frame by frame, so the end may be off by two steps.
+                    const glm::vec3 end = start + npc->transform().forward() * 12.0f;
+                    EXPECT_LE(flat(npc->transform().position(), end), 8.0f * kFrame + 1e-3f);
+                }
             }
             EXPECT_NE(npc->currentState(), 2);
             lastState = npc->currentState();
         }
+        // The third walk ends at about 15 s, so the end of each walk has been checked.
+        EXPECT_EQ(finished, 3);
         // Walks begin at about 2, 7 and 12 s; the fourth would begin at 17 s, after the loop has
         // ended.
         EXPECT_EQ(walks, 3);  // 2 s idle + 3 s walk, three times in 16 s
@@ -197,12 +227,18 @@
     npc->object().setActive(true);
 
     std::vector<Object*> visited;
-    int lastState = 0;
+    int lastState = 0, idleFrames = 0;
     // The 40 s are just an upper bound that keeps a stuck creature from hanging the test; the
     // fifth departure ends the loop.
     for (int i = 0; i < 60 * 40 && visited.size() < 5; ++i) {
         engine.runFrame();
-        if (npc->currentState() == 2 && lastState != 2) visited.push_back(npc->heading());
+        if (npc->currentState() == 0) ++idleFrames;
+        if (npc->currentState() == 2 && lastState != 2) {
+            visited.push_back(npc->heading());
+            // The pause before each departure, the first one included, is the 2 s of idling.
+            EXPECT_NEAR(idleFrames, 120, 1) << "departure " << visited.size();
+            idleFrames = 0;
+        }
         // Going from state 2 to idle is an arrival, and heading() still names the point just
         // reached, so the distance across can be checked against the 0.2 limit.
         if (npc->currentState() == 0 && lastState == 2) {
@@ -235,9 +271,21 @@
         // Each pick logs one "Mving" line, so a higher count after the frame marks a new pick.
         // More than one a frame would mean choosing again without giving the frame back.
         const int before = log.count("Mving");
+        const Object* from = npc->heading();
         engine.runFrame();
         ASSERT_LE(log.count("Mving"), before + 1);
-        if (log.count("Mving") > before) ++picks[npc->heading() == a ? 0 : 1];
+        if (log.count("Mving") > before) {
+            // Without this a missing heading would count as a pick of B.
+            ASSERT_TRUE(npc->heading() == a || npc->heading() == b);
+            ++picks[npc->heading() == a ? 0 : 1];
+            // The frame of a pick has not moved yet, so the creature still stands where the walk
+            // before it ended, and that must be at the point picked then.
+            if (from) {
+                EXPECT_LE(flat(npc->transform().position(), from->transform().position()),
+                          0.2f + 1e-4f)
+                    << "frame " << i;
+            }
+        }
     }
     // A pick of the point it stands on ends at once, so the picks run about evenly.
     EXPECT_GT(picks[0], 20);
@@ -276,6 +324,9 @@
     seconds(2.5f);
     ASSERT_EQ(npc->currentState(), 1);
     ASSERT_TRUE(animator->getBool("run"));
+    // Nearly 0.5 s at 4 units a second are behind it. A creature that never moved would hold its
+    // position without being stopped.
+    ASSERT_GT(flat(npc->transform().position(), {0, 0, 0}), 1.5f);
 
     npc->freeze = true;
     // Taken before the first frozen frame, so a single further step would already fail the
@@ -301,6 +352,9 @@
     GlobalConditionC::freezeAll = false;
     seconds(2.1f);
     EXPECT_EQ(npc->currentState(), 1);  // after its idle time it walks again
+    EXPECT_TRUE(animator->getBool("run"));
+    // The walk is a few frames old, enough to have left the place where it was held.
+    EXPECT_GT(flat(npc->transform().position(), held), 0.1f);
 }
 
 TEST_F(Wanderer, ClipAnimationFadesToTheMovingClipAndBackToIdle) {
